The quartile rule's arithmetic can overflow on the way to a result that is itself representable. When finite quartiles are very large, a lower or upper fence can come out infinite although its true value fits in a double, so a value beyond that fence no longer counts as outside it. RoundHalfEven has the same weakness for very large denominators, where a valid call can overflow and round the wrong way. Both should give the right answer whenever it fits the type. Fences that really lie outside the range of a double should stay infinite, and results that are correct today must not change.

The fences are computed from range, which is ThirdQuartile minus FirstQuartile, and from innerStep and outerStep, which are range times 1.5 and range times 3. Each fence then subtracts a step from the first quartile or adds it to the third. The formula is right, but the step can be a larger number than the fence it leads to, because the quartile can cancel part of the step. With very large quartiles the step can therefore become infinite while the fence would still be an ordinary finite double.

Take a first quartile of 0.4e308 and a third quartile of 1.6e308. The range is 1.2e308, and innerStep should be 1.8e308, which is just above the largest double of about 1.797e308, so it becomes infinity. LowerInnerFence is then minus infinity, although the true value is 0.4e308 minus 1.8e308, that is -1.4e308. A value of -1.5e308 lies below the true fence but not below the stored one. After the change LowerInnerFence is about -1.4e308. The upper inner fence would be 3.4e308, which no double can hold, so it is infinity both before and after.

halfSum already deals with this kind of problem for the mean: if the sum of two finite values overflows, it halves each value first. The fences deserve the same treatment, and the condition is the same one: the inputs are finite and the result is not. I give that condition a name, overflowed, and use it in both places. In halfSum the test becomes "not finite" instead of "infinite", but the sum of two finite doubles is never NaN, so the branch is taken in exactly the same cases.

For the fences I keep the present formula as the first attempt and repeat it at an eighth of the scale only if one of the two fences overflows. At that scale the difference of the quartiles is at most a quarter of the largest double, three times that is at most three quarters, and adding a quartile brings it to at most seven eighths. Nothing on the way can overflow, and the final multiplication by 8 overflows only when the fence really lies outside the range. Eight is a power of two, so scaling does not disturb the significant digits of numbers this large.

I could scale always, but then very small quartiles could lose bits when they are divided by 8, and results that are correct today might change. Computing in long double is no better, because on some platforms that type is no wider than double. Expanding the formula to 2.5 times one quartile minus 1.5 times the other would only move the overflow to a different product, and it would round differently for ordinary data. Trying the plain formula first keeps the present order of operations, so ordinary fences come out as they do now.

Infinite or NaN quartiles are a separate matter. If a quartile is not finite, overflowed returns false and the plain result stands, so those fences stay what they are today. I do not want to invent a meaning for them here.

RoundHalfEven fails for the same reason, but in integers. It doubles remainder and compares the product with denominator. The header only requires a positive denominator, yet 2 * remainder overflows a long long once the remainder exceeds half the largest one, and signed overflow is undefined behaviour. With a numerator of 6e18 and a denominator of 9e18 the remainder is 6e18, and its double does not fit. With the usual wraparound the product turns negative and the function returns 0, although two thirds rounds to 1. The rule itself probably divides only by small numbers, but the function is public and the tests call it directly.

The cure there is to compare remainder with denominator minus remainder, the distance up to the next integer. At that point the remainder lies between 0 and denominator - 1, so the subtraction cannot overflow, and both comparisons are equivalent to the doubled ones. In the example 6e18 is compared with 3e18 and the quotient goes up to 1. Exact halves still go to the even neighbour.

Tests should pin down the lower inner fence for the quartiles above, with a relative tolerance, and the infinite upper fence beside it. Mirrored negative quartiles should give a finite upper inner fence. An outer case is useful too: quartiles of 1.0e308 and 1.7e308 should give a LowerOuterFence near -1.1e308, where the present code gives minus infinity. For RoundHalfEven, the 6e18 over 9e18 case and an exact half with a denominator near the top of the type are enough. The callers of ApplyQuartileRule need no change, since the same fields of AnalysisResults are filled in.

@@ -6,14 +6,45 @@
 namespace quarvel {
 namespace {
 
+// Whether a result computed from the finite values a and b left the range of a double.
+// Where a or b is itself not finite, nothing overflowed and the result is what it should be.
+bool overflowed(double result, double a, double b) {
+    return !std::isfinite(result) && std::isfinite(a) && std::isfinite(b);
+}
+
 // The mean of two values as (a + b) / 2; only when that sum leaves the range of a double
 // (two values near the largest double) is it taken as a / 2 + b / 2, which stays finite.
 double halfSum(double a, double b) {
     const double sum = a + b;
-    if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) {
+    if (overflowed(sum, a, b)) {
         return a / 2 + b / 2;
     }
     return sum / 2;
+}
+
+// Two fences that lie equally far beyond their quartiles.
+struct FencePair {
+    double lower;
+    double upper;
+};
+
+// The fences that lie reach inter-quartile ranges beyond the quartiles, computed directly.
+FencePair plainFences(double first, double third, double reach) {
+    const double step = (third - first) * reach;
+    return {first - step, third + step};
+}
+
+// The same fences for quartiles of any size. Near the largest double the step can overflow
+// although a fence does not; only then are they computed at an eighth of the scale, where
+// a reach of up to 3 leaves every intermediate value finite. A fence that is infinite even
+// so really lies outside the range of a double.
+FencePair fencesBeyond(double first, double third, double reach) {
+    const FencePair fences = plainFences(first, third, reach);
+    if (!overflowed(fences.lower, first, third) && !overflowed(fences.upper, first, third)) {
+        return fences;
+    }
+    const FencePair scaled = plainFences(first / 8, third / 8, reach);
+    return {scaled.lower * 8, scaled.upper * 8};
 }
 
 } // namespace
@@ -25,8 +56,9 @@
         quotient -= 1;
         remainder += denominator;
     }
-    const long long twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
+    // Compared with the distance to the next integer, as twice the remainder could overflow.
+    const long long distanceUp = denominator - remainder;
+    if (remainder > distanceUp || (remainder == distanceUp && quotient % 2 != 0)) {
         quotient += 1;
     }
     return quotient;
@@ -64,14 +96,13 @@
     results.FirstQuartile = halfSum(at(q), at(m - q));
     results.ThirdQuartile = halfSum(at(n - q), at(m + q));
 
-    const double range = results.ThirdQuartile - results.FirstQuartile;
-    const double innerStep = range * 1.5;
-    const double outerStep = range * 3;
+    const FencePair inner = fencesBeyond(results.FirstQuartile, results.ThirdQuartile, 1.5);
+    const FencePair outer = fencesBeyond(results.FirstQuartile, results.ThirdQuartile, 3);
 
-    results.LowerInnerFence = results.FirstQuartile - innerStep;
-    results.UpperInnerFence = results.ThirdQuartile + innerStep;
-    results.LowerOuterFence = results.FirstQuartile - outerStep;
-    results.UpperOuterFence = results.ThirdQuartile + outerStep;
+    results.LowerInnerFence = inner.lower;
+    results.UpperInnerFence = inner.upper;
+    results.LowerOuterFence = outer.lower;
+    results.UpperOuterFence = outer.upper;
 }
 
 } // namespace quarvel
